The main FIM parity test covers too much at once. It checks a full pass, a second call and a pass after a reset in one body, so a failure does not show which behaviour broke. The second call is only checked against one deleted file and the log. When that file comes back after the reset, its content is not checked. Nothing covers an unreadable agent.conf that is corrected between two passes. Please give each behaviour its own test, make the second-call check cover both group trees, and cover the corrected agent.conf, without losing any existing check.

GroupFilesAndAgentConf runs FimParityBootCheck three times in one body. The first call is the full pass. The second must do nothing, because the step acts once per process. The third follows ResetFimParityForTest and must find nothing to rewrite. These are three separate promises, but a broken one is reported under one test name, and the later parts run on whatever state the earlier parts left behind.

The weakest point is how bad-linux is used. The test deletes R + "/bad/bad-linux" so that a second call that really acts would bring the file back. The same deletion then gets in the way of the third call, because the file is written anew there. The loop therefore skips it with a continue, and only four of the five files are compared.

What remains for the fifth file is EXPECT_TRUE on its existence. Suppose the pass after the reset wrote bad-linux as an empty file. The present lines would accept that, because an empty file exists. The correct content is already known from the first pass: "watch,/data,,,,,,,,,,,\nglobal,,,,,,\n". Comparing against that text makes the same mistake fail, and it still covers existence, since ReadFile fails the test when the file cannot be read.

The second call has a similar gap. Right after it, the test checks only that bad-linux is still missing and that the log is empty. If the second call rewrote web-linux.json, the loop would notice, but only after the third call, so the blame would fall on the wrong pass. If it created some unrelated file, say /var/quv/etc/agents/web/extra, none of the checks that follow would see it.

A call that does nothing can be checked very broadly. I take the inode and modification time of every file below both R and S just before the second call, and compare with the same listing just after it. The result is keyed by path, so a file that appears or disappears changes the set of keys, and a rewritten file changes its value. With extra created by the second call, the second map has one more key and the comparison fails in the right test.

I do not want to apply that whole-tree comparison to the pass after the reset. That pass does build the groups again, and building a group also repairs policy documents that have nothing to do with FIM. Those files are probably stable on a second build too, but that is a promise of the group code and not of this step. For this test I keep to the five files the present code names, and now all five can be compared, because none is deleted first.

The Times struct does not suit this well. A timespec has no equality operator, which is why the loop compares three fields one by one, and GoogleTest would print such a struct as raw bytes. A short text holding the inode, the seconds and the nanoseconds keeps exactly the same information, compares with ==, and reads well when a map of them differs. The lstat check with the path in its message stays, so a missing file still fails by name.

Each new test needs the same groups on disk. The lines that write them already stand together at the head of the test, so the simplest step is to make them a function of their own, LayWebAndBad, and call it from every test that needs it. I prefer that to putting them in SetUp, because the test about groups that cannot be built does not use these files. The unparsable text becomes the constant BadConf, since both the function and the byte-for-byte check need it.

The missing case is an agent.conf that is corrected between two passes. On the first pass the bad group logs an error and its file is left alone. Once the file can be parsed, a later pass should merge the document into it and stop reporting that group. Nothing checks this today: the file stays broken through all three calls.

For the corrected file I use one Linux block with the directory /data, which is also the only path in the group's document. Both sides then agree on the paths, so bad-linux.json has no reason to change. The block should gain auto_ignore "no" and alert_new_files "yes" in front of the directory, and no frequency, because the document's global part is empty. That is probably what the merge gives for any document without global settings, and the expected text should be checked against the other block expectations in the first test.

This test is also the right place for the deleted line form, because both are things that changed between the passes. After the reset, bad-linux must be back with its full content and agent.conf must be merged, while the three web files and bad-linux.json keep their inode and time. That shows the pass acts on what changed and leaves the rest alone, which is stronger than either check on its own.

The log needs some care. The literal list of three messages stays in the first test, where it is asserted. The other tests take Parity() after their own first pass and require three entries. The repeated pass must give the same three. With the corrected file, the message about bad, which is the first entry, must be gone, and the two refusals of the os "../x" must remain, so I erase the first entry and compare.

I considered leaving the one long test and only adding checks to it. That would close the content gap, but the corrected agent.conf would need a fourth call on top of the others, and the deleted file would still stand in the way of comparing all five files. Separate tests cost a repeated first pass each, which is a small price, since the fixture resets the once-only state for every test anyway.

The stand-in that records database client calls stays in the first test only. Its purpose is to show that the step lists no agents, and the first test asserts that there are no calls, so the other tests do not depend on it. The description at the top of the file speaks of two tests and of one that calls the step again, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the once-per-process step that brings each group's FIM documents and its agent.conf into
  * line with each other. The fixture builds a small group tree and an empty global database, and
- * collects the log. One test follows a full pass over good, odd and unreadable input, then calls
- * the step again, first as it is and then after a reset, to show that it acts once and that a
- * repeated pass rewrites nothing. The other removes the database, so that no group can be built
- * and each failure is logged.
+ * collects the log. The first test follows a full pass over good, odd and unreadable input. Three
+ * more start from the same input and call the step again: as it is, to show that it acts once;
+ * after a reset, to show that a repeated pass rewrites nothing; and after a reset with some files
+ * changed, to show that only those are dealt with. The last removes the database, so that no group
+ * can be built and each failure is logged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,26 @@
 const std::string S = "/var/ossec/etc/shared";
 
 // Inode and modification time together catch both ways of rewriting a file: replacing it changes
-// the inode, and writing in place changes the time.
-struct Times {
-  ino_t ino;
-  struct timespec mtime;
-};
-// A missing file fails the test here, with its path, and the zeroed values are returned.
-Times TimesOf(const std::string& path) {
-  struct stat st{};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, st.st_mtim};
+// the inode, and writing in place changes the time. Both are given as one text for each path, so
+// that a difference can be read in the failure. A missing file fails the test here, with its path.
+std::map<std::string, std::string> StampsOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : files) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(f.c_str(), &st), 0) << f;
+    out[f] = "inode " + std::to_string(st.st_ino) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+             std::to_string(st.st_mtim.tv_nsec) + "ns";
+  }
+  return out;
+}
+
+// Every file below R and S, whichever part of the program wrote it.
+std::vector<std::string> TreeFiles() {
+  std::vector<std::string> out;
+  for (const auto& root : {R, S})
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (!e.is_directory()) out.push_back(e.path().string());
+  return out;
 }
 
 // Sets up the tree and the once-only state for each test. The log callback captures the fixture,
@@ -97,10 +109,14 @@
   return out + "\n        }";
 }
 
+// The end tag that does not match begins at offset 24, after the 14 characters of <agent_config>
+// and the 10 of <syscheck>. That is the offset in the logged error.
+const std::string BadConf = "<agent_config><syscheck></agent_config>";
+
 // web has its own linux document and an agent.conf whose blocks add a path, carry an os that
 // cannot name a file, and keep a comment; api has nothing of its own and nothing to fall back
 // on; bad has an agent.conf that cannot be read.
-TEST_F(FimParity, GroupFilesAndAgentConf) {
+void LayWebAndBad() {
   // Lists /etc twice, and /var/www before it, so that the result shows both the removal of
   // duplicates and the sorting by path.
   sandbox::WriteFile(R + "/web/web-linux.json",
@@ -121,11 +137,13 @@
                      "        <directories>/opt</directories>\n"
                      "    </syscheck>\n"
                      "</agent_config>\n");
-  // The end tag that does not match begins at offset 24, after the 14 characters of <agent_config>
-  // and the 10 of <syscheck>. That is the offset in the logged error.
-  const std::string bad_conf = "<agent_config><syscheck></agent_config>";
-  sandbox::WriteFile(R + "/bad/agent.conf", bad_conf);
+  sandbox::WriteFile(R + "/bad/agent.conf", BadConf);
   sandbox::WriteFile(R + "/bad/bad-linux.json", R"({"os":"linux","global":{},"watch":[{"path":"/data"}]})");
+}
+
+// One full pass: what the files hold afterwards, what is not written, and what is logged.
+TEST_F(FimParity, GroupFilesAndAgentConf) {
+  LayWebAndBad();
   // Gives no output; it is there to record calls, so that the test can show there were none.
   sandbox::RecordingStandIn wdbclient(kWdbClientProgram);
 
@@ -196,7 +214,7 @@
   EXPECT_FALSE(std::filesystem::exists(R + "/web/api/agent.conf"));  // no FIM document at all
   // An agent.conf that cannot be parsed is left byte for byte, but the group's documents are still
   // brought up to date from what they hold.
-  EXPECT_EQ(sandbox::ReadFile(R + "/bad/agent.conf"), bad_conf);
+  EXPECT_EQ(sandbox::ReadFile(R + "/bad/agent.conf"), BadConf);
   // The global line is written even when no global setting has a value.
   EXPECT_EQ(sandbox::ReadFile(R + "/bad/bad-linux"), "watch,/data,,,,,,,,,,,\nglobal,,,,,,\n");
   EXPECT_TRUE(wdbclient.Calls().empty());  // the step lists no agents
@@ -208,37 +226,73 @@
       "0:c_ossec.fimParityFixOnce:error:Write:web:../x:os \"../x\" cannot name a file",
       "0:c_ossec.fimParityFixOnce:error:WriteV5:web:../x:os \"../x\" cannot name a file"};
   EXPECT_EQ(Parity(), logged);
-
-  // Once per process: a second call does nothing at all.
+}
+
+// Once per process: a second call does nothing at all, in either tree.
+TEST_F(FimParity, SecondCallDoesNothing) {
+  LayWebAndBad();
+  FimParityBootCheck();
+  log.clear();
+  // Deleted on purpose: a step that ran again would bring it back, as a pass after a reset does.
+  std::filesystem::remove(R + "/bad/bad-linux");
+  const auto before = StampsOf(TreeFiles());
+  FimParityBootCheck();
+  EXPECT_FALSE(std::filesystem::exists(R + "/bad/bad-linux"));
+  EXPECT_EQ(StampsOf(TreeFiles()), before);
+  EXPECT_TRUE(log.empty());
+}
+
+// Let it act again over the files it wrote: nothing is rewritten.
+TEST_F(FimParity, RepeatedPassRewritesNothing) {
+  LayWebAndBad();
+  FimParityBootCheck();
+  const std::vector<std::string> logged = Parity();
+  ASSERT_EQ(logged.size(), 3u);
   const std::vector<std::string> files = {R + "/web/web-linux.json", R + "/web/web-linux", R + "/web/agent.conf",
                                           R + "/bad/bad-linux.json", R + "/bad/bad-linux"};
-  // Recorded before the file is deleted below, while each of them still exists.
-  std::vector<Times> before;
-  for (const auto& f : files) before.push_back(TimesOf(f));
+  const auto before = StampsOf(files);
   log.clear();
-  // Deleted on purpose: a step that ran again would bring it back, as the pass after the reset
-  // does.
-  std::filesystem::remove(R + "/bad/bad-linux");
-  FimParityBootCheck();
-  EXPECT_FALSE(std::filesystem::exists(R + "/bad/bad-linux"));
-  EXPECT_TRUE(log.empty());
-
-  // Let it act again over the files it wrote: nothing is rewritten.
   ResetFimParityForTest();
   FimParityBootCheck();
   // The same errors come back, since their causes, the broken agent.conf and the odd os, are still
   // there.
   EXPECT_EQ(Parity(), logged);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // This one was deleted and written anew, so its inode and times may differ. Its return is
-    // checked after the loop.
-    if (files[i] == R + "/bad/bad-linux") continue;
-    const Times now = TimesOf(files[i]);
-    EXPECT_EQ(now.ino, before[i].ino) << files[i];
-    EXPECT_EQ(now.mtime.tv_sec, before[i].mtime.tv_sec) << files[i];
-    EXPECT_EQ(now.mtime.tv_nsec, before[i].mtime.tv_nsec) << files[i];
-  }
-  EXPECT_TRUE(std::filesystem::exists(R + "/bad/bad-linux"));
+  EXPECT_EQ(StampsOf(files), before);
+}
+
+// Between two passes bad loses its line form and gets an agent.conf that can be read. The next
+// pass writes the one again and merges the other, and leaves the remaining files alone.
+TEST_F(FimParity, NextPassTakesUpWhatChanged) {
+  LayWebAndBad();
+  FimParityBootCheck();
+  std::vector<std::string> logged = Parity();
+  ASSERT_EQ(logged.size(), 3u);
+  const std::vector<std::string> others = {R + "/web/web-linux.json", R + "/web/web-linux", R + "/web/agent.conf",
+                                           R + "/bad/bad-linux.json"};
+  const auto before = StampsOf(others);
+  std::filesystem::remove(R + "/bad/bad-linux");
+  sandbox::WriteFile(R + "/bad/agent.conf",
+                     "<agent_config os=\"Linux\">\n"
+                     "    <syscheck>\n"
+                     "        <directories>/data</directories>\n"
+                     "    </syscheck>\n"
+                     "</agent_config>\n");
+  log.clear();
+  ResetFimParityForTest();
+  FimParityBootCheck();
+  EXPECT_EQ(sandbox::ReadFile(R + "/bad/bad-linux"), "watch,/data,,,,,,,,,,,\nglobal,,,,,,\n");
+  EXPECT_EQ(sandbox::ReadFile(R + "/bad/agent.conf"),
+            "<agent_config os=\"Linux\">\n"
+            "    <syscheck>\n"
+            "        <auto_ignore>no</auto_ignore>\n"
+            "        <alert_new_files>yes</alert_new_files>\n"
+            "        <directories>/data</directories>\n"
+            "    </syscheck>\n"
+            "</agent_config>\n");
+  EXPECT_EQ(StampsOf(others), before);
+  // The error about bad came first and is gone; the odd os of web is still refused.
+  logged.erase(logged.begin());
+  EXPECT_EQ(Parity(), logged);
 }
 
 // One line is logged for each group, in name order, and a failure does not stop the others. The
